The stream tests repeat themselves in two ways. The two tests that call compress_levels directly each fill in a TextureCompressor by hand, field by field, although they differ only in the picture they describe. The ten level sizes of a 512x512 picture in code 0 are also typed out twice, once for the plain tile and once for the cube faces. A change to the set-up or to the table therefore has to be made twice. Please give each of these a single home in the test file. Every check and every expected value must stay exactly as it is.

Two tests go around compress_texture and call compress_levels themselves, because they want to see the driver refuse a picture. To do that, each one declares a TextureCompressor, runs texture_settings_init on its settings, points user at the local Capture, sets write_sink to Capture::sink, and then fills in width, height, planes, pitch and level_pixels. That is eight statements in each test, and the first four are identical. The last four have the same shape and differ only in their values.

The cost is mostly in reading. The facts that matter are that one picture is 300x300 with three planes and a 900-byte pitch, and that the other is 32767x32767 with four planes and a pitch of 0. Today those facts sit at the end of a block of boilerplate, and a reader has to compare the two blocks to learn that nothing else differs. If the record ever needs another field filled in before compress_levels can be called, both blocks have to be found and changed.

The second repetition is data. The sizes 131072, 32768, 8192, 2048, 512, 128, 32, 8, 8, 8 appear as expect in the block-compressed tile test and again as face in the cube test. They are the same thing both times, because a cube face there is itself 512x512 in code 0. Only the tile test explains why the last three entries are all 8, so someone reading the cube test has to work that out again.

For the set-up I add square_compressor, which takes the Capture, the pixel pointer, the side, the plane count and the pitch, and returns a filled TextureCompressor. One side parameter is enough, since both tests assign the same number to width and height. I keep the pitch as a separate argument and do not compute it as side times planes. That formula gives 900 for the first test, but it would turn the deliberate 0 of the second into 131068, and the test's input would no longer be the one it has today.

I considered a helper that also calls compress_levels and checks for DriverResult::Refused. It would save a little more, but a failure would then be reported at a line inside the helper, and the format code under test would become one more bare number in a long argument list. With a helper that only builds the record, each test still shows its own call, its own code and its own expectation, right under the comment that explains the refusal.

For the table I add sizes_of_code0_tile, which returns the ten literals. Computing the sizes from the sides, with blocks rounded up, would be possible, but it would put the arithmetic under test into the test as well. Plain numbers remain the stronger expectation, and they only need to be written once. The remark about the 4x4, 2x2 and 1x1 levels moves with them, so it now serves both users.

The 300x300 case shows that nothing moves. Under the present lines, tc ends up with width and height 300, planes 3, pitch 900 and level_pixels at pic.data(), with the capture as the sink's user record. Under the new lines, square_compressor(cap, pic.data(), 300, 3, 900) assigns the same values to the same fields after the same texture_settings_init call. Code 0 is then passed to compress_levels as before, and the expected result is still Refused.

The large case works the same way. The call square_compressor(cap, pixel, 32767, 4, 0) gives sides of 32767, four planes and a pitch of 0, which is what the statements set today. Code 7 still asks for 4294705156 bytes, which is above 2147483647, so the refusal is expected for the same reason. The side and plane parameters are int16_t, matching the fields in ImageDesc, and 32767 is the largest value that type holds, so the constant converts without loss.

Lifetime deserves a little care, because the returned record holds raw pointers. It points at the caller's Capture and pixels and at nothing local to the helper, so returning it by value is safe. In both tests cap and the pixel storage are declared before tc, so they outlive it. I state that requirement in the helper's comment, since a later caller could otherwise pass a temporary picture. The members of TextureCompressor are plain values, pointers and vectors, so the type can be returned without extra work.

No new test is needed, because the existing ones already pin what matters. The tile test still compares its level sizes with the ten values, and the cube test still builds its expectation by appending those values once per face, six times over. Both helpers go into the anonymous namespace at the top, so their names stay local to this test source. No include is needed either, as the types and functions they use are already used here.

@@ -14,6 +14,29 @@
     std::vector<size_t> out;
     for (auto [w, h] : sides) out.push_back(static_cast<size_t>(w) * h * 3);
     return out;
+}
+
+// The level sizes of a 512x512 picture in code 0, which stores 8 bytes per 4x4 block. Each level is
+// a quarter of the one above it until the 4x4, 2x2 and 1x1 levels, which each still take one whole
+// block.
+std::vector<size_t> sizes_of_code0_tile() {
+    return {131072, 32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
+}
+
+// A compressor for the tests that call compress_levels directly: default settings, a square picture
+// of side x side pixels, and every run recorded in `cap`. The result points at `cap` and `pixels`,
+// so both must outlive it.
+TextureCompressor square_compressor(Capture& cap, const uint8_t* pixels, int16_t side,
+                                    int16_t planes, int64_t pitch) {
+    TextureCompressor tc;
+    texture_settings_init(tc.settings);
+    tc.settings.user = &cap;
+    tc.settings.write_sink = &Capture::sink;
+    tc.image.width = tc.image.height = side;
+    tc.image.planes = planes;
+    tc.image.pitch = pitch;
+    tc.image.level_pixels = pixels;
+    return tc;
 }
 
 }  // namespace
@@ -55,9 +78,7 @@
     EXPECT_EQ(cap.header_word(16), 131072u);
     EXPECT_EQ(cap.header_word(76), 4u);
     EXPECT_EQ(cap.header_word(80), 0x31545844u);
-    // The 4x4, 2x2 and 1x1 levels each still take one whole 8-byte block.
-    const std::vector<size_t> expect = {131072, 32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
-    EXPECT_EQ(cap.level_sizes(), expect);
+    EXPECT_EQ(cap.level_sizes(), sizes_of_code0_tile());
 }
 
 TEST(Stream, NonSquareAndOddSides) {
@@ -94,14 +115,7 @@
 TEST(Stream, DriverRefusesBlockFormatOnOddSides) {
     Capture cap;
     const auto pic = gradient_picture(300, 300, 3);
-    TextureCompressor tc;
-    texture_settings_init(tc.settings);
-    tc.settings.user = &cap;
-    tc.settings.write_sink = &Capture::sink;
-    tc.image.width = tc.image.height = 300;
-    tc.image.planes = 3;
-    tc.image.pitch = 900;
-    tc.image.level_pixels = pic.data();
+    TextureCompressor tc = square_compressor(cap, pic.data(), 300, 3, 900);
     // Code 0 on 300x300 sides is refused, and the empty capture shows the refusal comes before
     // even the magic is written.
     EXPECT_EQ(compress_levels(tc, 0, nullptr), DriverResult::Refused);
@@ -151,7 +165,7 @@
     EXPECT_EQ(cap.header_word(12), 512u);
     EXPECT_EQ(cap.header_word(104), 0x00401008u | 0x8u);
     EXPECT_EQ(cap.header_word(108), 0x0000FE00u);
-    const std::vector<size_t> face = {131072, 32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
+    const std::vector<size_t> face = sizes_of_code0_tile();
     std::vector<size_t> expect;
     // Six faces, each with its own full ten-level chain, written face after face.
     for (int f = 0; f < 6; ++f) expect.insert(expect.end(), face.begin(), face.end());
@@ -230,14 +244,7 @@
     // 32767 x 32767 x 4 bytes does not fit the sink's 32-bit byte count.
     Capture cap;
     const uint8_t pixel[4] = {};
-    TextureCompressor tc;
-    texture_settings_init(tc.settings);
-    tc.settings.user = &cap;
-    tc.settings.write_sink = &Capture::sink;
-    tc.image.width = tc.image.height = 32767;
-    tc.image.planes = 4;
-    tc.image.pitch = 0;
-    tc.image.level_pixels = pixel;
+    TextureCompressor tc = square_compressor(cap, pixel, 32767, 4, 0);
     // Code 7 at four bytes per pixel gives 32767 * 32767 * 4 = 4294705156, more than 2147483647,
     // the largest int32_t count. The call is refused before any run is written.
     EXPECT_EQ(compress_levels(tc, 7, nullptr), DriverResult::Refused);
